Scale9Sprite mishandles insets at the limits of the picture. When the cap insets reach past the picture, the inset getters can report distances larger than the picture, or a left and right that overlap, although draw uses smaller ones. setInsets with zero left and top, and a right and bottom that take the whole picture, silently falls back to cuts at the thirds. A picture with no width or height yields invalid texture coordinates. The getters should report the cuts that are drawn, setInsets should honour that request, and a picture without area should draw nothing.

The middle cell in insets_ is kept exactly as the caller gives it, and the four getters turn it into distances from the edges. Each getter has a lower bound of zero through std::max, but none has an upper bound. The upper bounds live in draw, which limits l to orig.width and r to orig.width - l, and does the same for t and b. So the class has two answers to the question of where the cuts are, and only draw has the right one.

A concrete case is a texture 90 points wide with a middle cell whose x runs from 100 to 110. At present getInsetLeft returns 100, while draw cuts at 90. A cell from -30 to -10 is worse on the other side: getInsetRight computes 90 + 10 and returns 100 on a picture that is only 90 wide. A cell with a negative width, from 50 back to 30, gives 50 on the left and 60 on the right, which together exceed the picture, while draw uses 50 and 40.

The second problem is in setInsets. It converts four edge distances into a cell, and an all-zero cell is also the way to ask for thirds. With a 90 by 90 texture, setInsets(0, 0, 90, 90) stores origin zero and size zero, since 90 - 0 - 90 is 0 on both axes. The getters then take it for the default and return 30 four times, although the caller asked for 0, 0, 90 and 90. Larger values for right and bottom end in the same place, because the size is bounded below by zero.

The third problem is a texture whose width or height is zero. The texture coordinates in draw divide by orig.width and orig.height. With a width of zero, l is limited to 0, so l / orig.width is 0 / 0, which is NaN, and that value goes into the mesh. Such a texture is probably rare, because a sprite needs an explicitly set size on top of it, but a texture can be built from pixel data with any dimensions, so I prefer to cover it here.

For the first problem I move the bounds out of draw and into the place where the getters get their values. Adding a std::min to each getter on its own is the obvious alternative, but the right bound depends on the left cut, so getInsetRight would have to call getInsetLeft, and the thirds test would still be written out four times. A file-local fitCuts that works on one axis and returns both cuts states the rule once. horizontalCuts and verticalCuts choose between thirds and fitCuts, and each getter picks one member.

The order of precedence stays the one draw already has: the lead cut is served first and the trail cut takes what is left. A caller who asks for 80 and 30 on 90 points still gets 80 and 10. Shrinking both in proportion would be fairer in some sense, but it would alter pictures that draw correctly today, and nothing here calls for that. With the bounds in fitCuts, draw reads the four getters directly and gets the same numbers as before for a texture with area.

Another option would be to clamp the rectangle on the way in, in setCapInsets and setInsets. I decide against it because the texture can be replaced afterwards. A cell clamped to a small picture would stay clamped when a larger one arrives, and getCapInsets would no longer return what was set. Fitting on reading always uses the current texture, and I say so beside setTexture, where the swap happens.

The getters also have to behave when there is no picture, or only the placeholder, and the original size is zero. Clamping to that size would turn a left inset of 12 into 0, where today the getter returns 12. That would be a needless surprise for code that sets the insets first and reads them back. So fitCuts applies only the lower bounds when extent is not positive, which is exactly what the present getters do.

For setInsets I need a stored cell that is not all zero but still yields cuts of 0, 0, the full width and the full height. I cannot add a flag without touching the class declaration. A cell of {-1, -1, 1, 1} does it with the existing arithmetic: its minimum is negative, so the lead cuts are 0, and its maximum is 0, so the trail cuts are the whole extent. On the 90 by 90 texture the getters then return 0, 0, 90 and 90. The cell can also be read with getCapInsets and handed back to setCapInsets without changing its meaning.

That substitution must apply only when the texture has area. With no texture, setInsets(0, 0, 3, 3) also stores the all-zero cell, but there it means only that the right and bottom distances could not be converted. Replacing it would later push the whole picture into the lower right corner, which is worse than the thirds it gets now. The comment on setInsets already demands that the texture is set first, and that requirement stays.

The zero-area case becomes an early return in draw, next to the line that fetches orig. It comes after the placeholder branch, so a missing picture is still filled with its solid colour when a size is set. Returning is right because there are no texels to show; inventing coordinates would only hide the condition.

Existing callers should not notice anything for insets that fit. The node graph code passes four distances to setInsets, and its tests expect 2, 2, 3 and 1 back, which lie well inside any picture that can produce them. For a cell within the picture, extent - to is never more than extent - lead, so the new upper bounds have no effect. The thirds come from the same division by 3 as before.

Tests should pin down the getters for a cell beyond the right edge, a cell before the left edge and a cell with negative width, on both axes, and check that left plus right never exceeds the width. Another should call setInsets(0, 0, w, h) and expect 0, 0, w and h, with a neighbouring check that an all-zero setCapInsets still gives thirds. One more should set a left inset without a texture and read it back unchanged. For drawing, a sized sprite with a texture of zero width should leave the frame's background untouched.

@@ -3,13 +3,49 @@
  * the sides stretch one way and the middle both ways. draw works out the cuts and the mesh afresh
  * each time from the inset getters, the texture's own size and the content size. insets_ is the
  * middle cell, measured in the texture's points from its top left, and an all-zero one means cuts
- * at the thirds.
+ * at the thirds. It is stored as given, even where it reaches past the texture; the getters fit
+ * the cuts to the texture, so what they report is what draw uses.
  */
 #include "bk/Scale9Sprite.h"
 
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+// The two cuts along one axis, each counted from its own edge of the texture: lead from the left
+// or top, trail from the right or bottom.
+struct Cuts {
+    float lead, trail;
+};
+
+// Only the all-zero rectangle does. An empty one elsewhere, like {45, 45, 0, 0}, cuts where it is.
+bool meansThirds(const Rect& insets) {
+    return insets == Rect{};
+}
+
+// The cuts for a middle cell between `from` and `to` on a texture `extent` points long. The lead
+// cut is served first and the trail takes what remains: 90 long with 80 and 30 gives 80 and 10.
+// The cuts thus stay on the texture and do not cross.
+Cuts fitCuts(float extent, float from, float to) {
+    const Cuts wanted{std::max(0.0f, from), std::max(0.0f, extent - to)};
+    if (extent <= 0) return wanted;  // no picture yet, so nothing to fit them to
+    const float lead = std::min(wanted.lead, extent);
+    return {lead, std::min(wanted.trail, extent - lead)};
+}
+
+Cuts horizontalCuts(const Rect& insets, float width) {
+    if (meansThirds(insets)) return {width / 3, width / 3};
+    return fitCuts(width, insets.minX(), insets.maxX());
+}
+
+Cuts verticalCuts(const Rect& insets, float height) {
+    if (meansThirds(insets)) return {height / 3, height / 3};
+    return fitCuts(height, insets.minY(), insets.maxY());
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -40,7 +76,7 @@
     const bool sized = texture_ != nullptr;
     texture_ = texture;
     // Only a texture set while there was none gives the sprite its size; swapping textures later
-    // keeps the size.
+    // keeps the size. The insets stay as well, and the getters fit them to the new texture.
     if (!sized && texture && !texture->isPlaceholder()) setContentSize(texture->contentSize());
 }
 
@@ -53,23 +89,17 @@
 }
 
 float Scale9Sprite::getInsetLeft() const {
-    return insets_.size == Size{} && insets_.origin == Vec2{} ? getOriginalSize().width / 3
-                                                              : std::max(0.0f, insets_.minX());
+    return horizontalCuts(insets_, getOriginalSize().width).lead;
 }
 float Scale9Sprite::getInsetTop() const {
-    return insets_.size == Size{} && insets_.origin == Vec2{} ? getOriginalSize().height / 3
-                                                              : std::max(0.0f, insets_.minY());
+    return verticalCuts(insets_, getOriginalSize().height).lead;
 }
 // The inset is counted from the far edge: 90 wide with a middle cell from 20 to 70 gives 20.
 float Scale9Sprite::getInsetRight() const {
-    const float w = getOriginalSize().width;
-    return insets_.size == Size{} && insets_.origin == Vec2{} ? w / 3
-                                                              : std::max(0.0f, w - insets_.maxX());
+    return horizontalCuts(insets_, getOriginalSize().width).trail;
 }
 float Scale9Sprite::getInsetBottom() const {
-    const float h = getOriginalSize().height;
-    return insets_.size == Size{} && insets_.origin == Vec2{} ? h / 3
-                                                              : std::max(0.0f, h - insets_.maxY());
+    return verticalCuts(insets_, getOriginalSize().height).trail;
 }
 
 // Turns four edge distances into the middle cell, so the texture must be set first. On a 90 by 90
@@ -78,6 +108,10 @@
     const Size o = getOriginalSize();
     insets_ = {left, top, std::max(0.0f, o.width - left - right),
                std::max(0.0f, o.height - top - bottom)};
+    // On that texture 0, 0, 90, 90 does come out as the zero rectangle. A cell that ends at the
+    // top left corner gives the cuts asked for instead: 0 from the left and top, and all of the
+    // texture from the right and bottom.
+    if (o.width > 0 && o.height > 0 && meansThirds(insets_)) insets_ = {-1, -1, 1, 1};
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
@@ -90,10 +124,10 @@
         return;
     }
     const Size orig = getOriginalSize();
-    // The left inset is served first and the right takes what remains: 90 wide with 80 and 30
-    // gives 80 and 10. The cuts thus do not cross.
-    float l = std::min(getInsetLeft(), orig.width), r = std::min(getInsetRight(), orig.width - l);
-    float t = std::min(getInsetTop(), orig.height), b = std::min(getInsetBottom(), orig.height - t);
+    if (orig.width <= 0 || orig.height <= 0) return;  // a texture without area has nothing to show
+    // The getters have fitted the cuts to the texture, so they do not cross.
+    const float l = getInsetLeft(), r = getInsetRight();
+    const float t = getInsetTop(), b = getInsetBottom();
     // Corners that do not fit shrink together.
     const float kx = l + r > size.width ? size.width / (l + r) : 1.0f;
     const float ky = t + b > size.height ? size.height / (t + b) : 1.0f;
@@ -102,6 +136,7 @@
     const float xs[4] = {0, l * kx, size.width - r * kx, size.width};
     const float ys[4] = {size.height, size.height - t * ky, b * ky, 0};
     // Uses the unshrunk insets, so a shrunken corner still shows its whole piece of the texture.
+    // The divisors are above zero, since a texture without area has been left out already.
     const float us[4] = {0, l / orig.width, 1 - r / orig.width, 1};
     const float vs[4] = {0, t / orig.height, 1 - b / orig.height, 1};
     // Stretched cells sample half a texel inside their span, so linear filtering does not pull in
